The test that reads an application's name from its desktop entry works with an entry that never changes. The remembered list is meant to keep the name taken when the application was first stored, even if the entry is renamed later. Please cover that with a real entry on disk, including that removing the application and remembering it again picks up the new name, so a regression shows.

NamesComeFromTheDesktopEntry writes fakeviewer.desktop with the Name "Fake Photo Viewer", remembers its path, and compares the answers of remember_open_with_app and get_open_with_apps with one expected array. It then removes the row and expects "[]". The entry stays the same for the whole test. A version that ignored the stored name and read the entry again for each listing would therefore give the same answers and pass. Yet the header promises that the display name is taken when the row is first stored, and that an upsert keeps the first name.

To tell the two behaviours apart, the entry has to change after the row exists. The new test remembers the application as "Fake Photo Viewer" and then rewrites the same file with the Name "Renamed Viewer". With the present lines, the only name ever on disk is "Fake Photo Viewer", so that is the only answer possible from either source. With the new lines, a listing read from the row gives "Fake Photo Viewer", while one read from the file would give "Renamed Viewer" and fail the comparison. After remove_open_with_app, remembering the same path must answer "Renamed Viewer", because no row is left to keep the older name.

The test would be weak if the rewrite had no effect, since the kept name would then prove nothing. For that reason it first asserts that open_with_app_name(path) answers "Renamed Viewer". I use ASSERT_EQ there, because the later comparisons mean little once that fails. This relies on write_file replacing the old contents and on the name being read afresh from the file; both are probably so, and the assertion exposes either one if it is not. The kept name is checked twice, once through get_open_with_apps and once through a second remember_open_with_app, because listing and upserting are separate ways to lose it.

I could change the stored row with an UPDATE instead of rewriting the file, but that would not exercise the case a user meets, where a package update renames the entry. I could also pass a name directly to remember_open_with_app_named, but that skips the command's own reading of the entry. Going through the commands covers the reading and the upsert together. A translated Name is left out, since its result depends on the language of the environment that runs the tests.

Both tests need the same folder and the same entry text, and the new one needs them twice with different names. I therefore move that set-up into a small helper, write_entry, which takes the ScopedHome and the Name and answers the path as a string. The file name, the Type and Exec lines and the folder under the temporary home stay as they are, so NamesComeFromTheDesktopEntry still makes the same three comparisons on the same values. Creating the directories a second time is harmless, because create_directories accepts folders that already exist.

@@ -20,6 +20,17 @@
   std::vector<std::string> out;
   for (const auto& app : answer) out.push_back(app["path"].get<std::string>());
   return out;
+}
+
+// Writes fakeviewer.desktop, showing `name`, into the home's applications folder (replacing an
+// earlier one) and answers its path.
+std::string write_entry(const testing::ScopedHome& home, const std::string& name) {
+  std::filesystem::path apps = home.path() / ".local/share/applications";
+  std::filesystem::create_directories(apps);
+  std::filesystem::path entry = apps / "fakeviewer.desktop";
+  testing::write_file(entry,
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n");
+  return entry.string();
 }
 
 // A path that names no desktop entry is shown by its stem.
@@ -45,18 +56,32 @@
 // The list shows an application by its desktop entry's name and keeps the entry's path as its key.
 TEST(OpenWithAppsTest, NamesComeFromTheDesktopEntry) {
   testing::ScopedHome home;
-  std::filesystem::path apps = home.path() / ".local/share/applications";
-  std::filesystem::create_directories(apps);
-  testing::write_file(apps / "fakeviewer.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Fake Photo Viewer\nExec=true %f\n");
+  std::string path = write_entry(home, "Fake Photo Viewer");
   auto state = testing::memory_state();
-  std::string path = (apps / "fakeviewer.desktop").string();
   // The outer braces make an array of one element; the inner pairs, each led by a string, become
   // an object.
   nlohmann::ordered_json expected = {{{"path", path}, {"name", "Fake Photo Viewer"}}};
   EXPECT_EQ(remember_open_with_app(*state, path), expected);
   EXPECT_EQ(get_open_with_apps(*state), expected);
   EXPECT_EQ(remove_open_with_app(*state, path).dump(), "[]");
+}
+
+// The name is taken when the row is first stored, so renaming the entry shows only after the
+// application was removed and remembered anew.
+TEST(OpenWithAppsTest, RenamedEntryKeepsTheStoredNameUntilRemoved) {
+  testing::ScopedHome home;
+  std::string path = write_entry(home, "Fake Photo Viewer");
+  auto state = testing::memory_state();
+  remember_open_with_app(*state, path);
+  write_entry(home, "Renamed Viewer");
+  // The entry now gives the new name, so the old one below can only come from the row.
+  ASSERT_EQ(open_with_app_name(path), "Renamed Viewer");
+  nlohmann::ordered_json kept = {{{"path", path}, {"name", "Fake Photo Viewer"}}};
+  EXPECT_EQ(get_open_with_apps(*state), kept);
+  EXPECT_EQ(remember_open_with_app(*state, path), kept);
+  remove_open_with_app(*state, path);
+  nlohmann::ordered_json renamed = {{{"path", path}, {"name", "Renamed Viewer"}}};
+  EXPECT_EQ(remember_open_with_app(*state, path), renamed);
 }
 
 TEST(OpenWithAppsTest, EmptyTableAnswersAnEmptyList) {
